The container tests check arrays mostly by adding elements and encoding the result. Several things an array offers have no case of their own: random access through its iterators, room reserved ahead, an array whose elements are arrays, and a fixed size that differs from the number of elements held. A fixed-size decode that gets only some of its elements is not covered either. Please extend the array coverage to these cases, with exact bytes, sizes and dump text, so that a change to how arrays store their elements cannot break them unnoticed.

CXDRArray does not keep its elements in one contiguous run. Element 0 sits beside the bookkeeping, and the others live in blocks, each holding as many elements as all the storage before it. Any index therefore has to be turned into a block and an offset. The risk in such a container lies in that arithmetic and in the lifetime of the blocks, and the array tests I am extending here hardly touch either, because their arrays have at most three elements.

The helper is the first obstacle. OneTwoThree builds exactly the values 1, 2 and 3, which reach no further than the third storage block. I want arrays of 100 and 300 elements as well, so the loop should take its upper bound as a parameter. OneTwoThree stays as a call with the bound 3, because the existing tests read well with that name and should keep receiving the same array.

The fixed-size test has a visible gap. It sets the fixed size to 2 while the array holds three elements, checks that the call returns true, and goes straight on to SetFixedSize(-1). Nothing looks at what the array sends while the fixed size and the element count disagree. That is the interesting state, because Serialize stops at whichever of the two limits comes first.

With the values 1, 2, 3 and a fixed size of 2, Serialize writes 00 00 00 01 00 00 00 02, and SerializeSize still returns 16, which is 4 for the count word plus 4 for each of the three elements. With a fixed size of 5, the array writes its three elements and pads nothing, and the size is again 16. The present lines assert none of this. The new ones assert both encodings and both sizes, and the checks that return the array to a counted one still follow them.

I considered whether a size of 16 for 8 bytes sent deserves a check at all, since it looks odd. The header states that the count word is counted even for a fixed-size array, and the neighbouring check for a fixed size of 3 already accepts that. Callers may rely on the number, so the test should record the present behaviour and not suggest another one.

The decode test ends with a fixed-size array of two that receives two bytes and is left empty. That covers a failure in the very first element only. A payload of one whole word, 8, should fail with XDR_FAILURE, keep the element 8, and leave the fixed size at 2. I run this on the same array straight after the earlier failure, so it also shows that a failed decode leaves the array usable.

For the iterators, stepping through an array in a range loop is the easy part. The class declares random_access_iterator_tag, which promises jumps, differences and ordering too. With 100 elements, begin()[64] must give 65, and index 64 is a good choice because it is the first slot of a block. The distance from begin to end must be 100, and the element just before end must be 100.

Instead of calling each operator by hand, I let std::sort do most of the work with a descending comparator. It needs subtraction, offsets, comparisons and assignment through the iterators, and it moves values between blocks. Afterwards a walk through a const reference must see 100 down to 1. A std::lower_bound for 33 on that const view must land at position 67, which exercises const_iterator jumps as well. This needs the algorithm header, which I include directly.

I compare iterators for equality inside EXPECT_TRUE instead of EXPECT_EQ. The iterator has no stream output, so EXPECT_EQ could at best print its raw bytes on failure, and those would help nobody. Where a number is available, such as a difference or an element's value, I use EXPECT_EQ, so that a failure shows something readable.

Reserve makes room without making elements, and it is easy to get wrong in either direction. Starting from 1, 2, 3, Reserve(200) must leave size() at 3 and the address of the third element unchanged. Index 3 must still throw std::out_of_range, although storage for it now exists. I check that through operator[], operator() and the const operator[], because an implementation that tested the index against the allocated room instead of the size would pass everything else here.

Next, Reserve(1) asks for less than the array already has and must change nothing. Adding the values 4 to 300 then runs past the reserved room, since the blocks allocated for 200 elements end at 256. The result must encode exactly like an array of 300 built without any reservation. Finally, Clear followed by a single AddItem must encode as one element, which shows that blocks kept after Clear can be filled again.

An array of arrays combines the two difficult parts. While the outer array decodes, the inner ones may take their bookkeeping from memory that the outer array owns. Taking an inner array out by move assignment must therefore leave it valid after the outer array is destroyed. I assign onto an array that already holds nine elements, so the old contents have to go too, and then I check both the emptied source and the survivor's bytes.

The partial decode of nested arrays is the second example I work through. The words 2, 1, 5, 2, 6 announce two inner arrays: the first holds 5, and the second promises two elements but delivers only 6. The inner decode fails, the outer array drops that inner array completely, and the outer size is 1, with the remaining inner array encoding as 1, 5. No present line fixes this rule, and a reader could reasonably expect the partial inner array to survive.

The dump of nested arrays deserves exact text as well. Elements that are themselves arrays are printed as Item 0 and Item 1 with braces, and an empty inner array gives only the two braces. I use Words from the test support header for the expected bytes, because lists of 4-byte words are easier to read than long hex strings when every item is one word. Every expectation follows from the array template in the header, so the tests describe the program as it stands and need no change outside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,7 @@
 using testing::DecodeValue;
 using testing::EncodeValue;
 using testing::Hex;
+using testing::Words;
 
 class CEmptyRecord : public CXDRContainer {
  protected:
@@ -66,11 +68,14 @@
   }
 };
 
-CXDRArray<CXDRUShort> OneTwoThree() {
+// The values from 1 up to and including `last`.
+CXDRArray<CXDRUShort> UpTo(int last) {
   CXDRArray<CXDRUShort> array;
-  for (int v : {1, 2, 3}) array.AddItem(CXDRUShort(v));
+  for (int v = 1; v <= last; ++v) array.AddItem(CXDRUShort(v));
   return array;
 }
+
+CXDRArray<CXDRUShort> OneTwoThree() { return UpTo(3); }
 
 COuter FilledOuter() {
   COuter outer;
@@ -128,6 +133,13 @@
   EXPECT_EQ(array.GetFixedSize(), 0);
   EXPECT_EQ(Hex(EncodeValue(array)), "00 00 00 03 00 00 00 01 00 00 00 02 00 00 00 03");
   EXPECT_TRUE(array.SetFixedSize(2));
+  // With more or fewer elements than the fixed size, the smaller number is
+  // sent; the size still covers every element held.
+  EXPECT_EQ(EncodeValue(array), Words({1, 2}));
+  EXPECT_EQ(array.SerializeSize(), 16u);
+  EXPECT_TRUE(array.SetFixedSize(5));
+  EXPECT_EQ(EncodeValue(array), Words({1, 2, 3}));
+  EXPECT_EQ(array.SerializeSize(), 16u);
   EXPECT_FALSE(array.SetFixedSize(-1));
   EXPECT_EQ(array.GetFixedSize(), 0);
 
@@ -155,6 +167,58 @@
 
   EXPECT_EQ(DecodeValue(Bytes({0, 0}), fixed), XDR_FAILURE);
   EXPECT_EQ(fixed.size(), 0u);
+
+  // One element of two arrives: it stays, and so does the fixed size.
+  EXPECT_EQ(DecodeValue(Words({8}), fixed), XDR_FAILURE);
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(fixed[0].getInt32(), 8u);
+  EXPECT_EQ(fixed.GetFixedSize(), 2);
+}
+
+TEST(XdrContainer, ArrayIteratorsJumpAcrossBlocks) {
+  CXDRArray<CXDRUShort> array = UpTo(100);
+  EXPECT_EQ(array.end() - array.begin(), 100);
+  EXPECT_TRUE(array.begin() + 100 == array.end());
+  EXPECT_EQ(array.begin()[64].getInt32(), 65u);  // the first element of a block
+  EXPECT_EQ((array.end() - 1)->getInt32(), 100u);
+
+  // Sorting moves values between elements of different blocks.
+  std::sort(array.begin(), array.end(), [](const CXDRUShort& a, const CXDRUShort& b) {
+    return a.getInt32() > b.getInt32();
+  });
+  const CXDRArray<CXDRUShort>& view = array;
+  unsigned int expected = 100;
+  for (const CXDRUShort& item : view) {
+    EXPECT_EQ(item.getInt32(), expected);
+    --expected;
+  }
+  EXPECT_EQ(expected, 0u);
+  auto found = std::lower_bound(
+      view.begin(), view.end(), 33u,
+      [](const CXDRUShort& item, unsigned int value) { return item.getInt32() > value; });
+  EXPECT_EQ(found - view.begin(), 67);
+}
+
+TEST(XdrContainer, ReservedRoomHoldsNoElementsAndMovesNone) {
+  CXDRArray<CXDRUShort> array = OneTwoThree();
+  const CXDRArray<CXDRUShort>& view = array;
+  const CXDRUShort* third = &view[2];
+  array.Reserve(200);
+  EXPECT_EQ(array.size(), 3u);
+  EXPECT_THROW(array[3], std::out_of_range);  // room, but no element
+  EXPECT_THROW(array(3), std::out_of_range);
+  EXPECT_THROW(view[3], std::out_of_range);
+  array.Reserve(1);  // less than there is already
+  EXPECT_EQ(EncodeValue(array), Words({3, 1, 2, 3}));
+
+  for (int v = 4; v <= 300; ++v) array.AddItem(CXDRUShort(v));  // past the reserved room
+  EXPECT_EQ(&view[2], third);
+  CXDRArray<CXDRUShort> unreserved = UpTo(300);
+  EXPECT_EQ(EncodeValue(array), EncodeValue(unreserved));
+
+  array.Clear();
+  array.AddItem(CXDRUShort(7));
+  EXPECT_EQ(EncodeValue(array), Words({1, 7}));
 }
 
 TEST(XdrContainer, DecodeStopsAtTheFirstFailingMember) {
@@ -207,6 +271,39 @@
   EXPECT_EQ(outer.B.DumpContents(2), "\n        X = 1\n        S = \"s\"");
 }
 
+TEST(XdrContainer, ArrayOfArraysRoundTripsAndDumpsEachAsAnItem) {
+  CXDRArray<CXDRArray<CXDRUShort>> arrays;
+  arrays.AddItem(OneTwoThree());
+  arrays.AppendNew();
+  EXPECT_EQ(EncodeValue(arrays), Words({2, 3, 1, 2, 3, 0}));
+  EXPECT_EQ(arrays.SerializeSize(), 24u);
+  EXPECT_EQ(arrays.DumpContents(0),
+            "\nItem 0"
+            "\n{"
+            "\n    1"
+            "\n    2"
+            "\n    3"
+            "\n}"
+            "\nItem 1"
+            "\n{"
+            "\n}");
+
+  // An inner array assigned out of a decoded one outlives it.
+  auto decoded = std::make_unique<CXDRArray<CXDRArray<CXDRUShort>>>();
+  ASSERT_EQ(DecodeValue(EncodeValue(arrays), *decoded), 0);
+  EXPECT_EQ(decoded->DumpContents(0), arrays.DumpContents(0));
+  CXDRArray<CXDRUShort> kept = UpTo(9);
+  kept = std::move((*decoded)[0]);
+  EXPECT_EQ((*decoded)[0].size(), 0u);
+  decoded.reset();
+  EXPECT_EQ(EncodeValue(kept), Words({3, 1, 2, 3}));
+
+  // An inner array cut short is dropped whole; the one before it stays.
+  EXPECT_EQ(DecodeValue(Words({2, 1, 5, 2, 6}), arrays), XDR_FAILURE);
+  ASSERT_EQ(arrays.size(), 1u);
+  EXPECT_EQ(EncodeValue(arrays[0]), Words({1, 5}));
+}
+
 TEST(XdrContainer, SetProtocolVersionReregistersNestedRecordsButNotArrayElements) {
   COuter outer = FilledOuter();
   EXPECT_EQ(outer.SerializeSize(), 48u);
